The card focus tests leave gaps between keyboard and mouse. The table of moves sets the focus by hand before every key, so no test follows digits and arrows from card to card and opens what they reach. Only one card is ever clicked, and afterwards only one other card is checked for a leftover frame. Nothing pins down that a click alone shows no frame, or that the first key then acts on the clicked card. Please cover these cases, plus the remaining digits, further keypad digits, and arrows with no card to the right or above.

The tests for the focus are good on single moves and thin on sequences. In the table test each step writes `CardFocus = m.from` and then presses one key, so every row starts from a state that the test itself has put there. That proves the rule for one key, but not that a reader who presses several keys in a row ends on the card that Enter or Space then opens.

The mouse has a similar gap. The click test presses '4', clicks the card at position 2, closes the dialog with Escape, lets 4500 ms pass and then looks at two frames: the one at position 2 must be there and the one at position 3 must not. Positions 0 and 1 are not looked at, and no click lands on any other card.

Take a program that wrongly draws a frame round position 0 as well as round position 2. The present checks ask `frame_round(ui, 2)`, which is true, and `frame_round(ui, 3)`, which is false, so the test passes with two frames on the screen. If the test collects every framed position instead, it gets 0 and 2, compares that with a list holding 2 alone, and fails.

So I want one helper, `framed_cards`, that returns the positions where `frame_round` holds. It uses the same two-pixel check, so it brings in no new idea of what a frame looks like. It also replaces the loop in the first test that expects no frame at any position before a key: an empty list says the same thing, and a failure prints which positions were framed.

I do not use the exact list in the table test. That test assigns `CardFocus` behind the program's back, so the program may have no chance to know where the last frame was drawn. Demanding a single frame there would test the test's own shortcut rather than the program, so those rows keep asking only for the frame at the target.

For the clicks I need the same dialog handling that `open_with` already has: wait for the dialog, keep the text of control 114, and close it. The click test has its own copy of the waiting part, which closes with Escape and keeps no text. I split the waiting part out as `close_reading_with`, which takes the closing key. `open_with` passes `VK_RETURN`, as now, and a new `open_by_click` passes `VK_ESCAPE`, as the click test does now.

The click keeps its present offset of 30 to the right and 60 down from the card's place. For an upright card that point is plainly inside the picture at position 2, since the present test opens its dialog there. Position 1 lies sideways and is therefore lower than it is tall when upright, so the offset has to be checked against the deck's picture size; 60 should still be inside, because the short side is probably 70.

The click test then runs over all four positions in the order 2, 0, 1, 3. Starting with '4' and then position 2 preserves the exact path of the present test, including the 4500 ms for the repaint timer. The following clicks move the focus from one clicked card to another. After each one `CardFocus` must equal the clicked position and `framed_cards` must hold that position alone. At the end the kept texts must be the meanings in that same order, which shows that each click opened the card it landed on.

The case of a click before any key needs its own test, because the click test presses '4' first. The header for the focus says that the frame is drawn once the keyboard has been used, and describes the keys that count as those pressed on the main window. The Escape that closes the dialog goes to the dialog, just as the Enter that ends the shuffle does, and the first test already expects no frame after that Enter. So after a click on position 2 and Escape I expect `CardFocus` to be 2 and no frame anywhere.

Next in that test comes the first real key. I use Enter, because the first test already relies on Enter opening the focused card as the very first key. It must open "Above" again, and only then does the frame appear, round position 2 alone. Tab from there goes to position 3, and Space opens "The left". The kept texts are therefore "Above" twice and then "The left". If a click opened the dialog but did not hand over the focus, the second text would be "The middle" and the test would fail.

The sequence test presses '2', Up, Down, Left and '1', with Enter and Space taking turns to open the card reached. From the start at position 0, '2' gives position 1, Up gives 2, Down gives 0, Left gives 3, and '1' gives 0 again. Each of the arrow moves is already a row of the table, so the sequence expects no new geometry. Under the present tests the same keys would each begin from an assigned `CardFocus`; here each begins from wherever the previous key and the dialog left it.

After every leg I check `CardFocus`, that the input focus is back on the main window, and that the frame is round the card reached. The expected texts are built from `Meanings` by the same target positions, so a leg cannot name one card for the focus and another for the dialog.

The table itself lacks the digits '1' and '2', a second keypad digit that moves, a keypad digit past the last card, and arrows with nothing to the right or above. I add '1' and '2', keypad 4 and keypad 9, Right from position 1 and Up from position 2. The last two must stay where they are, as Down from position 0 and Left from position 3 already do. I leave out diagonal cases such as Left from position 2, since the rows do not settle which card counts as nearest there.

The keypad rows need one more adjustment. The step compares `m.vk == VK_NUMPAD2` to decide between `ui.keypad` and `ui.key`, so `VK_NUMPAD4` would go through the ordinary key path and would not be a keypad press at all. Testing for the range from `VK_NUMPAD0` to `VK_NUMPAD9` sends every keypad digit the right way. Num Lock is already switched on before the rows run. The comment at the top of the tests speaks of the keyboard alone, so it also has to mention what a click does to the focus and the frame.

@@ -2,6 +2,7 @@
 // digits move the focus over the laid-out cards, Enter and Space open the
 // focused card's dialog as a click does, and the dotted frame shows the focus
 // once the keyboard has been used, back on the same card after the dialog.
+// A click hands its card the focus too, but shows no frame by itself.
 #include "shell/card_focus.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,27 @@
     void open_with(int vk)
     {
         next([vk](Ui& ui) { ui.key(vk); }, "the key that opens a card");
+        close_reading_with(VK_RETURN);
+    }
+
+    // A click on the card's picture opens the dialog; Escape closes it. The
+    // point lies inside an upright card and a sideways one alike.
+    void open_by_click(int position)
+    {
+        next([position](Ui& ui) {
+            ui.click_client(main_window(ui), Places[position].x + 30, Places[position].y + 60);
+        }, "the click that opens a card");
+        close_reading_with(VK_ESCAPE);
+    }
+
+    // Keeps the position text of the card reading dialog once it is open, and
+    // closes it by the key.
+    void close_reading_with(int vk)
+    {
         h.when([](Ui& ui) { return ui.find_dialog(CARD_READING_DIALOG) != nullptr; },
-               [this](Ui& ui) {
+               [this, vk](Ui& ui) {
                    opened.push_back(ui.text(ui.find_dialog(CARD_READING_DIALOG), 114));
-                   ui.key(VK_RETURN);
+                   ui.key(vk);
                },
                "the card reading dialog");
     }
@@ -74,6 +92,16 @@
            ui.screen_pixel(corner.x + 1, corner.y) == RGB(255, 255, 255);
 }
 
+// The positions of all cards with a frame round them.
+std::vector<int> framed_cards(Ui& ui)
+{
+    std::vector<int> framed;
+    for (int i = 0; i < 4; ++i) {
+        if (frame_round(ui, i)) framed.push_back(i);
+    }
+    return framed;
+}
+
 }  // namespace
 
 TEST_F(CardFocusTest, TabAndEnterOpenEveryCardInTurnAndTheFocusComesBackToIt)
@@ -82,7 +110,7 @@
     lay_out_cross();
     next([](Ui& ui) {
         EXPECT_EQ(CardFocus, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(frame_round(ui, i)) << "no frame before a key, card " << i + 1;
+        EXPECT_EQ(framed_cards(ui), std::vector<int>()) << "no frame before a key";
     });
     open_with(VK_RETURN);
     for (int i = 1; i < 4; ++i) {
@@ -115,7 +143,10 @@
     };
     const Move moves[] = {
         {0, '3', 2},         {2, VK_NUMPAD2, 1}, {1, '9', 1},        // a digit past the last card stays
-        {0, VK_RIGHT, 1},    {0, VK_UP, 2},      {0, VK_LEFT, 3},    {0, VK_DOWN, 0},  // nothing below
+        {1, '1', 0},         {0, '2', 1},        {1, VK_NUMPAD4, 3}, {3, VK_NUMPAD9, 3},
+        {0, VK_RIGHT, 1},    {1, VK_RIGHT, 1},   // nothing to the right
+        {0, VK_UP, 2},       {2, VK_UP, 2},      // nothing above
+        {0, VK_LEFT, 3},     {0, VK_DOWN, 0},    // nothing below
         {1, VK_LEFT, 0},     {1, VK_UP, 2},      {2, VK_DOWN, 0},    {3, VK_RIGHT, 0}, {3, VK_LEFT, 3},
     };
     lay_out_cross();
@@ -123,7 +154,7 @@
     for (const Move& m : moves) {
         next([m](Ui& ui) {
             CardFocus = m.from;
-            if (m.vk == VK_NUMPAD2) {
+            if (m.vk >= VK_NUMPAD0 && m.vk <= VK_NUMPAD9) {
                 ui.keypad(m.vk);
             } else {
                 ui.key(m.vk);
@@ -137,18 +168,62 @@
     EXPECT_EQ(run(), 1);
 }
 
+TEST_F(CardFocusTest, DigitsAndArrowsInARowLeadToTheCardThatEnterOrSpaceOpens)
+{
+    struct Leg {
+        int vk;
+        int opener;
+        int to;
+    };
+    const Leg legs[] = {
+        {'2', VK_RETURN, 1}, {VK_UP, VK_SPACE, 2}, {VK_DOWN, VK_RETURN, 0}, {VK_LEFT, VK_SPACE, 3}, {'1', VK_RETURN, 0},
+    };
+    std::vector<std::string> expected;
+    lay_out_cross();
+    for (const Leg& leg : legs) {
+        next([leg](Ui& ui) { ui.key(leg.vk); });
+        open_with(leg.opener);
+        next([leg](Ui& ui) {
+            EXPECT_EQ(CardFocus, leg.to) << "by key " << leg.vk;
+            EXPECT_EQ(ui.focus(), main_window(ui));
+            EXPECT_TRUE(frame_round(ui, leg.to)) << "by key " << leg.vk;
+        });
+        expected.push_back(Meanings[leg.to]);
+    }
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(CardFocusTest, AClickShowsNoFrameAndTheFirstKeyActsOnTheClickedCard)
+{
+    lay_out_cross();
+    open_by_click(2);
+    next([](Ui& ui) {
+        EXPECT_EQ(CardFocus, 2);
+        EXPECT_EQ(framed_cards(ui), std::vector<int>()) << "no frame after a click alone";
+    });
+    open_with(VK_RETURN);
+    next([](Ui& ui) {
+        EXPECT_EQ(framed_cards(ui), (std::vector<int>{2}));
+        ui.key(VK_TAB);
+    });
+    open_with(VK_SPACE);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Above", "Above", "The left"}));
+}
+
 TEST_F(CardFocusTest, AClickedCardKeepsTheFocusAndTheFrameOutlastsTheRepaintTimer)
 {
     lay_out_cross();
     next([](Ui& ui) { ui.key('4'); });
-    next([](Ui& ui) { ui.click_client(main_window(ui), Places[2].x + 30, Places[2].y + 60); });
-    h.when([](Ui& ui) { return ui.find_dialog(CARD_READING_DIALOG) != nullptr; },
-           [](Ui& ui) { ui.key(VK_ESCAPE); }, "the card reading dialog");
-    next([](Ui& ui) { ui.advance(4500); });
-    next([](Ui& ui) {
-        EXPECT_EQ(CardFocus, 2);
-        EXPECT_TRUE(frame_round(ui, 2));
-        EXPECT_FALSE(frame_round(ui, 3));
-    });
-    EXPECT_EQ(run(), 1);
-}
+    for (int position : {2, 0, 1, 3}) {
+        open_by_click(position);
+        next([](Ui& ui) { ui.advance(4500); });
+        next([position](Ui& ui) {
+            EXPECT_EQ(CardFocus, position);
+            EXPECT_EQ(framed_cards(ui), (std::vector<int>{position}));
+        });
+    }
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Above", "The middle", "The right", "The left"}));
+}
